Several picdump tests would pass although the run itself went wrong. The graphic control and extension tests compare only the report, so a crash, a failing status or a message on standard error after correct output goes unnoticed. A failure in the cut-file test is labelled with text that different inputs can share. The standard input test checks its report only against another run, throws when an expected text is absent, and accepts a status without its cause. These tests should catch such faults, and their failures should identify the run, so that a regression can be traced.

The weakness lies in what the tests leave uncompared. In the graphic control loop and in the extension loop the result of `dump` is stored in `r`, but only `r.out` is looked at afterwards. `program_result` also carries `status`, `signal`, `timed_out` and `err`, and a fault that shows only in those fields has no influence on the outcome of these two loops.

Take the graphic control run on `g.gif` with a delay of 250, and suppose that picdump prints the full report and then ends with status 1. At present `r.out` equals the expected text, so the row passes. With the run itself checked first, the status comparison sees 1 where 0 is expected, and the failure carries the label "delay 250".

The same holds for a crash during cleanup, provided the output has been flushed before it. `run_program` then reports a signal number and leaves the status at -1, because the program did not exit normally. An extension of unusual length is a likely input for a memory error that shows late, so the extension loop is where I least want such a crash to pass silently.

I want one helper, `expect_clean_run`, instead of four expectations copied into each loop. It checks that the run did not time out, that no signal ended it, that the status is 0 and that standard error is empty. The timeout and the signal come first because both leave the status at -1, and the status alone would not tell them apart.

A helper has one drawback: gtest reports the line inside it, and that line is the same for each caller. That is why it takes a `what` string and streams it into each of its four expectations. The extension loop already has `row.what` for this purpose, and the graphic control loop can build a label from `row.delay`, which differs from row to row.

The cut-file loop does compare status and standard error, but neither expectation prints which row was running. The comparison of the output does print `row.report`, yet different tails can end in the same report, so that label need not identify the input. It is also redundant there, since a mismatch of `r.out` already shows the expected text.

For that loop I use the printed form of `row.tail`, because the tail is the input that defines the row. `PrintToString` escapes bytes that are not printable, so a tail consisting of the single byte 0x21 appears as "!" and an empty tail as a pair of quotes. Adding a name to each row would work too, but it would touch the whole table without telling more than the bytes do.

The test for standard input has a different problem. It runs picdump on `a.gif`, replaces the name in that output and demands that the piped run gives the same text. This proves that the two runs agree, but not that either is right. If both left out the image section, `expected` would lack it as well, and the comparison would still succeed.

The input is simple enough to write its report down: a 1x1 GIF with one tiny image and a trailer. A small lambda, `report_as`, builds that text from `header_report`, `tiny_image_fields` and `tiny_image_data_lines` for a given name. Both runs are compared with it, once as "a.gif" and once as "-". They still have to match apart from the name, and the call to `expected.find` disappears, which would make `replace` throw whenever the name was missing.

The `--check` part has the same kind of trap. If the output held "-: damaged" instead of the expected summary, `rfind("-: ok")` would return npos and `substr` would throw `std::out_of_range`. The test would fail, but with an exception that says nothing about the output. I compare the whole output in that case, so the mismatch shows "-: damaged", and the checks after it still run. When the summary is present, the comparison is the one made today.

I considered `ASSERT_NE` on the position, which is the usual gtest answer. It would end the test at that point and skip the checks of `./-` and of the exit statuses, which do not depend on the summary. I also leave the standard error of the `--check` run out of the comparison. Nothing in these lines settles what belongs there when a file has a warning, so it is only printed if the status is wrong.

For `./-` the present test compares the error message and nothing else. The comment below it says that a file that is no GIF leaves the status at 0 for the report, so I compare that for this run on its own. I also expect the two lines that come before the header is judged, the heading and the filename. This relies on picdump printing the name before it checks the header, which the test with several files probably pins down already.

The table of exit statuses stays as it is, but a status of 1 can have several causes: a missing file and a refused option both give it. After the loop I therefore add three runs of the plain report whose texts are known. The damaged and the missing file must each leave the report of `a.gif` complete and give their own message, and `--chek` must print no report and begin its error with the unknown option. I add no such texts for `--json` and `--check`, because their messages would be a guess.

All of this describes what picdump should already do, so the program needs no change. The assumption I most want confirmed by running the suite is that extensions of odd length cause no message on standard error. The cut-file test treats remarks about damaged blocks as part of the report, so I expect that to hold. No existing expectation becomes weaker: each value compared today is still compared, either directly or against a fixed text.

@@ -43,6 +43,19 @@
     // expected text never depends on where the folder is.
     program_result dump(const std::vector<std::string>& paths) { return run_program(PICDUMP_BIN, paths, dir); }
 };
+
+// Expects that a run came to its proper end and had nothing to complain about. The report alone
+// does not show this: a program that prints all its text and then crashes or sets a failing status
+// leaves the same standard output as a sound one. `what` names the run, since the line number of a
+// failure in here is the same for every caller.
+void expect_clean_run(const program_result& r, const std::string& what) {
+    // A timeout and a signal both leave the status at -1, so these two come first and tell the
+    // cases apart.
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+}
 
 // A number as "%3d" prints it.
 std::string d3(int value) {
@@ -300,6 +313,7 @@
         // is off.
         file("g.gif", gif_header_bytes(1, 1, 0) + graphic_control_bytes(row.packed, row.delay, 7) + bytes({0x3B}));
         program_result r = dump({"g.gif"});
+        expect_clean_run(r, "delay " + std::to_string(row.delay));
         std::string head = header_report("g.gif", "89a", 1, 1, "00h (00000000)", "none");
         // The delay differs from row to row, so printing it is enough to name the row that failed.
         EXPECT_EQ(r.out, head + "+- GRAPHIC EXT --------\n" + row.lines + rule + "\n") << row.delay;
@@ -365,14 +379,15 @@
         file("next.gif", head + bytes({0x3B}));
         program_result r = dump({"cut.gif", "next.gif"});
         // A cut file could be opened and its header read, so the run succeeds, and the message is
-        // part of the report rather than of standard error.
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
+        // part of the report rather than of standard error. A failure is labelled with the bytes
+        // after the header, because different tails can end in the same report.
+        const std::string shown = ::testing::PrintToString(row.tail);
+        expect_clean_run(r, shown);
         // No blank line stands between the two reports, because the cut file never reached a
         // trailer.
         EXPECT_EQ(r.out, header_report("cut.gif", "89a", 1, 1, "00h (00000000)", "none") + row.report +
                              header_report("next.gif", "89a", 1, 1, "00h (00000000)", "none") + "\n")
-            << row.report;
+            << shown;
     }
 }
 
@@ -453,6 +468,8 @@
         file("odd.gif", gif_header_bytes(1, 1, 0) + row.extension + image_desc_bytes(0, 0, 1, 1, 0) +
                             tiny_image_data() + bytes({0x3B}));
         program_result r = dump({"odd.gif"});
+        // An odd length is no fault of the run: it is neither an error nor a reason to fail.
+        expect_clean_run(r, row.what);
         // The closing newline is checked as well, so the trailer after the image must have been
         // recognised too.
         EXPECT_EQ(r.out,
@@ -498,23 +515,35 @@
     // A file really named "-" with unusable content: if "-" were opened as a file, the piped run
     // would give an error instead of the report.
     file("-", "not a GIF");
+    // The whole report of these bytes under a given name. Both runs are held against this text and
+    // not merely against each other, so a mistake that they share is found too.
+    auto report_as = [](const std::string& name) {
+        return header_report(name, "89a", 1, 1, "00h (00000000)", "none") + "+- IMAGE # 001 --------\n" +
+               tiny_image_fields + tiny_image_data_lines + "\n";
+    };
     program_result from_file = dump({"a.gif"});
+    expect_clean_run(from_file, "a.gif by its name");
+    EXPECT_EQ(from_file.out, report_as("a.gif"));
     // The last argument is what the program finds on its standard input.
     program_result piped = run_program(PICDUMP_BIN, {"-"}, dir, gif);
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    std::string expected = from_file.out;
-    // The name appears first in the filename line, and 5 is the length of "a.gif". With it
-    // exchanged, the two reports must match to the last byte.
-    expected.replace(expected.find("a.gif"), 5, "-");
-    EXPECT_EQ(piped.out, expected);
+    expect_clean_run(piped, "the same bytes on standard input");
+    // Apart from the name, the two reports match to the last byte.
+    EXPECT_EQ(piped.out, report_as("-"));
     program_result checked = run_program(PICDUMP_BIN, {"--check", "-"}, dir, gif);
     // The summary is looked for from the end, as lines about the warning may come before it. If it
-    // is absent, substr is called with npos and throws, which fails the test.
-    EXPECT_EQ(checked.out.substr(checked.out.rfind("-: ok")), "-: ok, 1 image, 0.00 s, plays once, 1 warning\n");
+    // is absent, the whole output is compared, so that the failure shows what was printed instead.
+    const std::size_t summary = checked.out.rfind("-: ok");
+    EXPECT_EQ(summary == std::string::npos ? checked.out : checked.out.substr(summary),
+              "-: ok, 1 image, 0.00 s, plays once, 1 warning\n");
     // A warning alone does not make --check fail.
-    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.status, 0) << checked.err;
+    // The file named "-" can be opened, so its name is reported before its content is refused.
+    const std::string dotted_head = "+- GIF HEADER ---------\n|             filename: ./-\n";
+    const std::string not_a_gif = "ERROR: cannot read GIF header: not a GIF file\n";
     program_result dotted = dump({"./-"});
-    EXPECT_EQ(dotted.err, "ERROR: cannot read GIF header: not a GIF file\n");
+    EXPECT_EQ(dotted.status, 0);
+    EXPECT_EQ(dotted.out, dotted_head);
+    EXPECT_EQ(dotted.err, not_a_gif);
     // The same file that is no GIF leaves the status at 0 for the report and for --json, but makes
     // it 1 for --check. A missing file gives 1 wherever it stands among the arguments.
     const struct {
@@ -532,6 +561,21 @@
     // The arguments are printed with a mismatch, since the loop would otherwise not tell which
     // case it was.
     for (const auto& c : cases) EXPECT_EQ(dump(c.args).status, c.status) << ::testing::PrintToString(c.args);
+
+    // A status does not tell its cause, and a missing file and a refused option share the 1. Where
+    // the texts of the plain report are known, they are compared as well: the sound file is
+    // reported in full, and standard error tells what is wrong with the other one.
+    program_result damaged = dump({"a.gif", "./-"});
+    EXPECT_EQ(damaged.out, report_as("a.gif") + dotted_head);
+    EXPECT_EQ(damaged.err, not_a_gif);
+    program_result missing = dump({"a.gif", "missing.gif"});
+    EXPECT_EQ(missing.out, report_as("a.gif"));
+    EXPECT_EQ(missing.err, "ERROR: cannot open missing.gif: No such file or directory\n");
+    // A misspelt option stops the run before any file is reported. Only the start of the message is
+    // compared, as the usage text follows it.
+    program_result refused = dump({"--chek", "a.gif"});
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err.find("picdump: unknown option --chek\n"), 0u) << refused.err;
 }
 
 // "--help" and "--version" anywhere answer the run alone; a file of that name
